When text on Linux comes out in the wrong face, as empty boxes, or not at all, the text engine gives no hint why. `CreateFont` returns null for several different reasons, and fallback faces, missing characters, absent shaping libraries and dropped combining marks all pass silently. Setting the environment variable `PANELOOM_TEXT_TRACE` to a non-empty value should make the engine report these events on standard error: the face and metrics chosen for each font it makes, why a font could not be made, and those silent substitutions. With the variable unset, output and results must stay as they are.

The text engine makes several decisions that change what a user sees, and it keeps quiet about them. `CreateFont` has four exits that return `nullptr`, and a caller cannot tell them apart. FreeType may not have started, fontconfig's configuration may have failed, no usable face may have matched, or the matched face may have refused to open or to be sized. Each of these calls for a different repair on the machine.

`FindGlyph` has the same weakness at the level of one character. When the font's own face lacks a character, it asks the mapper for a fallback, and it returns `own` if nothing is found, if the offered face has no glyph after all, or if `FallbackFace` answers slot 0. In all three cases `own.glyph` is 0, so the character ends up as the missing glyph. A successful fallback is just as silent, although it explains why part of a line looks different from the rest.

Two more events belong with these. `LayOutRuns` asks `shaping()` for the libraries, and its own comment says that without them every run is placed character by character, so Arabic would appear unjoined with no explanation. `Layout` calls `BoundClusters`, which can shorten `codes`, and nothing records that characters of the text were left out.

These lines show no logging facility to join, and I do not want to invent a shared one for a single component. Standard error through `std::fprintf`, switched on by an environment variable, needs nothing beyond the standard library. Someone with a badly rendered picture can use it without rebuilding the program. The name, `PANELOOM_TEXT_TRACE`, is the only thing a user has to know.

The trace has to be off by default. Reporting failures unconditionally is tempting, but a missing character is an ordinary event on a machine with few fonts, and a program that suddenly writes to standard error would surprise whoever runs it from a script. `Tracing` therefore reads the variable once and keeps the answer. An unset or empty variable means off, and any other value means on, including "0". The comment above it states the rule.

Measuring and drawing are hot paths, so a disabled trace must cost next to nothing. Every message is built inside an `if (Tracing())` or a condition that ends with it, so no string is composed while the trace is off. The two lambdas, `missing` and `failed`, take a `const char*` rather than a `std::string` for the same reason. They run only on paths that already give up.

In `CreateFont`, the failure text names what was asked for: the face name, the weight and the height as made. When a face was matched but could not be opened or sized, its family, file and index follow. I check `impl.mapper.Ready()` again after `Match` fails, because the mapper loads its configuration at the first question that needs it. The readiness check at the top can therefore pass on the very call during which loading fails. Without the second look, that first failure would be blamed on the fonts.

Take `CreateFont({-16, 400, "Arial"})` on a machine where no face is usable. Today the caller gets `nullptr` and nothing else. With the trace on it still gets `nullptr`, and standard error probably carries `text: no font for "Arial", weight 400, height -16: no usable face was found`; I say probably because the height printed is the one `MadeHeight` answers. When the font is made, the line gives the family, file and index, followed by the em, ascent and descent, with a note if bold is simulated. A font returned from the kept ones produces no line, since the loop over `impl.kept` returns before that point.

For a character, suppose the font's face is Liberation Sans, it lacks U+4E2D, and the mapper finds no other face. `FindGlyph` returns face 0 with glyph 0 both before and after. The new behaviour adds `text: U+4E2D is not in "Liberation Sans" and has no fallback: no other face has it`. I avoid saying that the character is drawn that way, because measuring resolves glyphs too, and a combining mark in an analysed line can still take the glyph of the face before it.

For a fallback that works, one line per character would bury the useful part, so I report only the moment a face joins the font. `FallbackFace` returns either the slot of a face already held or the index of the one it has just appended. Comparing the slot with the number of faces held before the call tells the two apart. Since a font always holds its own face, that number is at least 1 and cannot be confused with the failure value 0. The message names the character that first needed the face, along with the em and any simulated bold.

Repetition needs some thought elsewhere. Missing shaping libraries are a fact about the engine, so a flag in `Impl` limits that message to one per engine, and the flag is set only when the line is actually written. Characters lost to `BoundClusters` are a fact about one string, so I report them at each layout. Measuring and then drawing the same string gives the line twice, which I accept because such text is rare. A letter followed by 33 combining marks should lose three of its 34 characters, and the line then says `3 of 34 characters left out`, citing the limit of 30 from `kMaxContinuingCharacters`.

Face names come from the program's configuration and file names from the system, so either could hold a newline and break the one-event-per-line form. `Quoted` puts them in quotation marks and writes ASCII control bytes as question marks. It leaves bytes of 0x80 and above alone, because those belong to UTF-8 sequences in family names. `IsControl` is unsuitable here: it works on code points, and applied to single bytes it would damage continuation bytes between 0x80 and 0x9F.

None of the return values depend on the trace. The conditions in `CreateFont` are tested in the same order, the metrics come from the same `SizeFont` call, and `FindGlyph` returns the same face and glyph for the same answers. The benchmarks and the layout fuzzer run through `CreateFont`, `Measure` and `Draw` as well. For them, the only extra work with the variable unset is a few boolean checks.

A test should set the variable before the process first uses the engine, since the answer is kept, and capture standard error. An engine built with `NoShaping` and given two Hebrew lines should write the shaping line exactly once. Making a font should write one line holding the requested name and the chosen family, and asking for the same font straight away should write no second one. A run without the variable should leave standard error empty, with the existing expectations on ascent, descent and cell height unchanged.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -54,6 +57,58 @@
     std::size_t face = 0;  // 0: the font's own face; else a fallback
     FT_UInt glyph = 0;
 };
+
+// Whether the engine reports its decisions on standard error, one line each:
+// the face each font is made with, why a font cannot be made, and what is
+// substituted or left out of a line. On when the environment variable
+// PANELOOM_TEXT_TRACE holds anything at all; read once. Callers ask before
+// they compose a line, so that a run without it builds no text.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("PANELOOM_TEXT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+void Trace(const std::string& line) { std::fprintf(stderr, "text: %s\n", line.c_str()); }
+
+constexpr const char* kNoConfiguration = "fontconfig's configuration could not be loaded";
+
+// A name in quotation marks, ASCII control bytes as '?', so that it stays on
+// its line; the bytes of UTF-8 sequences are left as they are.
+std::string Quoted(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string CodePoint(char32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// What a font was asked for, and the face file that answered.
+std::string RequestText(const std::string& face, int weight, std::int64_t madeHeight) {
+    return Quoted(face) + ", weight " + std::to_string(weight) + ", height " + std::to_string(madeHeight);
+}
+
+std::string FaceText(const FaceMatch& match) {
+    return Quoted(match.family) + " (" + Quoted(match.file) + ", index " + std::to_string(match.index) + ")";
+}
+
+// Something that could not be had: what, why, and the face it failed on
+// where one was matched.
+void TraceFailure(const std::string& what, const char* why, const FaceMatch& match) {
+    std::string line = what + ": " + why;
+    if (match.found) line += ": " + FaceText(match);
+    Trace(line);
+}
 
 // A glyph where the layout put it: x from the start of the text, rise above
 // the baseline, in whole pixels.
@@ -120,6 +175,7 @@
     ShapingSource shaping;
     hb_buffer_t* buffer = nullptr;  // made by the library shaping gave
     const ShapingLibrary* bufferLibrary = nullptr;
+    bool missingShapingTraced = false;  // reported once, not for every line
 
     ~Impl() {
         if (buffer != nullptr) bufferLibrary->hb_buffer_destroy(buffer);
@@ -159,12 +215,26 @@
     const CharacterGlyph own{0, font.Own().FontFace().GlyphIndex(code)};
     if (own.glyph != 0 || IsControl(code)) return own;
     const FaceMatch& match = mapper.Fallback(font.requested, font.weight, code, Usable());
-    if (!match.found) return own;
+    const auto missing = [&](const char* why) {
+        if (Tracing())
+            TraceFailure(CodePoint(code) + " is not in " + Quoted(font.match.family) + " and has no fallback", why,
+                         match);
+        return own;
+    };
+    if (!match.found) return missing("no other face has it");
     std::shared_ptr<Face> face = faces.Open(match.file, match.index);
     const FT_UInt glyph = face ? face->GlyphIndex(code) : 0;
-    if (glyph == 0) return own;
+    if (glyph == 0) return missing("the face offered gives no glyph for it");
+    const std::size_t held = font.faces.size();
     const std::size_t slot = FallbackFace(font, std::move(face));
-    return slot == 0 ? own : CharacterGlyph{slot, glyph};
+    if (slot == 0) return missing("the face offered could not be sized");
+    // Reported when the face joins the font, not for each of its characters.
+    if (slot == held && Tracing()) {
+        Trace("fallback for " + Quoted(font.match.family) + ", first for " + CodePoint(code) + ": " +
+              FaceText(match) + ", em " + std::to_string(font.metrics.em) +
+              (font.faces[slot]->SyntheticBold() ? ", bold simulated" : ""));
+    }
+    return CharacterGlyph{slot, glyph};
 }
 
 std::size_t TextEngine::Impl::FallbackFace(Font::State& font, std::shared_ptr<Face> face) {
@@ -250,6 +320,10 @@
 void TextEngine::Impl::LayOutRuns(Font::State& font, std::int32_t charExtra, bool place, std::int64_t& pen) {
     // Without the libraries every run is placed character by character.
     const ShapingLibrary* hb = shaping();
+    if (hb == nullptr && !missingShapingTraced && Tracing()) {
+        Trace("no HarfBuzz and FriBidi: every line is laid out character by character, left to right");
+        missingShapingTraced = true;
+    }
     const std::vector<std::uint8_t> levels = BidiLevels(codes, shaping);
     const std::vector<hb_script_t> scripts = Scripts(codes, shaping);
     for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -289,8 +363,14 @@
         codes.push_back(character.code);
         position += character.length;
     }
+    const std::size_t decoded = codes.size();
     // However many marks follow a letter, the line's clusters stay short.
     BoundClusters(codes, shaping);
+    if (codes.size() < decoded && Tracing()) {
+        Trace(std::to_string(decoded - codes.size()) + " of " + std::to_string(decoded) +
+              " characters left out: more than " + std::to_string(kMaxContinuingCharacters) +
+              " marks or joiners in a row");
+    }
     glyphs.resize(codes.size());
     std::int64_t pen = 0;
     if (!NeedsNoAnalysis(codes)) {
@@ -319,7 +399,14 @@
 
 std::shared_ptr<Font> TextEngine::CreateFont(const LogFontSpec& spec) {
     Impl& impl = *impl_;
-    if (!impl.faces.Ready() || !impl.mapper.Ready()) return nullptr;
+    if (!impl.faces.Ready() || !impl.mapper.Ready()) {
+        if (Tracing()) {
+            Trace("no font for " +
+                  RequestText(RequestedFaceName(spec.face), EffectiveWeight(spec.weight), MadeHeight(spec.height)) +
+                  ": " + (impl.faces.Ready() ? kNoConfiguration : "FreeType could not be started"));
+        }
+        return nullptr;
+    }
 
     auto state = std::make_unique<Font::State>();
     state->requested = RequestedFaceName(spec.face);
@@ -330,15 +417,28 @@
         if (key == fontKey) return font;
 
     const FaceMatch& match = impl.mapper.Match(state->requested, state->weight, impl.Usable());
-    if (!match.found) return nullptr;
+    const auto failed = [&](const char* why) -> std::shared_ptr<Font> {
+        if (Tracing())
+            TraceFailure("no font for " + RequestText(state->requested, state->weight, state->madeHeight), why, match);
+        return nullptr;
+    };
+    // The configuration is loaded by the first match that needs it, so its
+    // failure may show only now.
+    if (!match.found) return failed(impl.mapper.Ready() ? "no usable face was found" : kNoConfiguration);
     std::shared_ptr<Face> face = impl.faces.Open(match.file, match.index);
-    if (!face) return nullptr;
+    if (!face) return failed("the face matched could not be opened");
     state->match = match;
     state->metrics = SizeFont(face->metrics, state->madeHeight, state->weight);
     std::unique_ptr<GlyphCache> glyphs = GlyphCache::Make(std::move(face), state->metrics.em,
                                                            state->metrics.syntheticBold, impl.glyphMemory);
-    if (!glyphs) return nullptr;
+    if (!glyphs) return failed("the face matched could not be sized");
     state->faces.push_back(std::move(glyphs));
+    if (Tracing()) {
+        const FontMetrics& made = state->metrics;
+        Trace("font for " + RequestText(state->requested, state->weight, state->madeHeight) + ": " +
+              FaceText(match) + ", em " + std::to_string(made.em) + ", ascent " + std::to_string(made.ascent) +
+              ", descent " + std::to_string(made.descent) + (made.syntheticBold ? ", bold simulated" : ""));
+    }
 
     auto font = std::shared_ptr<Font>(new Font(std::move(state)));
     if (impl.kept.size() >= kKeptFonts) impl.kept.pop_front();
